On the colour options screen, a refused colour number simply vanishes and the same question comes back with no explanation. The worst case is the background. Its prompt offers 0 to 7, yet 3 is turned down when the listing colour is 3, and nothing says why. The user should see a short reason for each refused colour number: either the range the answer has to lie in, or which text colour already uses that number. The reason should go away once a good answer is given. Which numbers are accepted, the defaults and the question texts must stay as they are.

The colour questions go through `AskColourAt`, which loops until its `accept` predicate returns true. When the predicate returns false, the function blanks the question's line from `kQuestionColumn` to the end of the row and asks again at the same place. That keeps the screen tidy, but it also wipes the only sign that anything happened. A user who types 16 for the prompt colour sees the number disappear and the identical question return.

For the three text colours this is a nuisance, because their prompts at least give the range 1 to 15. For the background it is misleading. The prompt says 0-7, but the `readable_background` lambda also refuses a number whose rounded value equals one of the three text colours. Suppose the user presses RETURN at the first three questions, which gives 10, 14 and 3, and then types 3 for the background. The answer is inside the advertised range and is still turned down, because it would hide the listing text. The code knows that reason exactly, and the user is never told it.

The cause is the shape of the check. A `std::function<bool(float)>` can say only yes or no, so by the time `AskColourAt` handles the refusal, the information about which rule failed is gone. The natural remedy is to let the check return the reason itself as a `std::string`, with an empty string meaning that the answer can be taken. The codebase already has a similar convention in `Status`, where an empty message means ok.

I consider using `Status` directly. It would work, but it is meant for operations that can fail, and here the result is a line of screen text. A plain string behind a small alias, `ColourCheck`, is lighter. I also consider keeping the bool predicates and passing a fixed message beside each one. That fails for the background, which has two kinds of refusal and has to name one of three colours. A single fixed text would have to be vague in exactly the case that matters most.

`IsForeground` and `IsBackground` stay as they are and still decide the ranges, so the set of accepted numbers does not move. On top of them I put `ForegroundRefusal`, `BorderRefusal` and `BackgroundRefusal`. The border has only the range rule. The background starts with that same range rule and then compares the rounded number with the prompt, choices and listing colours, in the same order as today. If two text colours share the number, the first one in that order is named, which is enough to explain the refusal.

The reason needs a place of its own. The questions occupy rows 15 to 19, and an answer at row 19 leaves the cursor on the row below it. I therefore use row 21, starting in the same column as the questions. The longest clash text, the one for CHOICES or LISTING, is 37 characters, and the room from column 20 to column 80 is 61. I print it with `PrintLine`, so that a plain text stream gets a line end after the reason and the repeated question does not run on from it. At row 21 of 25 that line end cannot scroll the screen.

The reason also has to leave at the right moment. If the user gives two bad answers in a row, the second reason may be shorter than the first, so the row is blanked before each reason is printed. When a good answer follows a refusal, the row is blanked before the function returns. Otherwise a complaint about the prompt colour would still stand under the choices question. I use `Console::BlankRow` for both, because it does not move the cursor and leaves alone what a stream back end has already written. A transcript therefore keeps the reason next to the refused answer.

When no answer was refused, I do not want to touch that row. The `reason_shown` flag covers this: a run in which each number is accepted at once makes the same console calls as now. That matters for tests that drive the screen with ordinary answers, and it keeps the effect confined to the refusal path.

The value in the message deserves some care. For a range refusal I show what the user typed through `NumberDigits`, so 15.2 is reported as 15.2 and not as a rounded 15, which would read as nonsense beside a limit of 15. For a clash the rounded number is the right one, because that is what is compared. A background of 2.6 clashes with listing colour 3, and the text should speak of color 3, the number in the table above the questions.

With the default text colours and a background answer of 3, the present lines evaluate `bg != RoundChoice(d.ListingColour)` as false, blank row 18 and ask again. The new lines blank row 18, print "COLOR 3 IS ALREADY THE LISTING COLOR." on row 21 and ask again. If the next answer is 1, the check returns an empty string, row 21 is blanked and `BackgroundColour` becomes 1. With 16 at the prompt colour question, the present lines again only repeat the question, while the new ones print "16 IS NOT A COLOR NUMBER FROM 1 TO 15." first.

An empty answer or a typed 0 still turns into the default before the check runs. The defaults 10, 14 and 3 lie in the foreground range. The default background 0 cannot clash, because an accepted text colour rounds to at least 1. So pressing RETURN never leads to a reason. Text that is not a number is handled inside `InputNumber`, which asks again by itself, and I leave that alone.

No caller has to change. `dispatch.cc` calls `ColourOptions` with the session and uses the returned `Screen`, which is still `kStartNewDesign`. The helpers live in the unnamed namespace, so their new signatures concern nobody else. The existing tests of this screen probably check colours and question rows. Neither differs once the answers are in, but a test that compares a complete stream transcript containing a refused answer would need a look.

A test should pin down four things. An out-of-range foreground should show its range on row 21 at the repeated question. A background equal to each of the three text colours in turn should name the right one. Row 21 should be empty after an accepted answer, and a shorter reason should leave nothing of a longer one behind. Finally, a fractional background such as 2.6 against listing colour 3 should report color 3, because that pins the rounding in the message to the rounding in the comparison.

@@ -26,18 +26,34 @@
 };
 
 constexpr int kQuestionColumn = 20;
+// Below the colour questions: why the last answer was refused.
+constexpr int kReasonRow = 21;
 
-// Asks at a fixed place until `accept` holds. The line is blanked before a
-// repeat so that a longer wrong answer does not show through.
+// Says why a colour number cannot be taken; "" when it can.
+using ColourCheck = std::function<std::string(float)>;
+
+// Asks at a fixed place until `refusal` has nothing against the answer. The
+// line is blanked before a repeat so that a longer wrong answer does not show
+// through; the reason stands in kReasonRow until a good answer is given.
 float AskColourAt(Console& con, int row, const char* prompt, float default_colour,
-                  const std::function<bool(float)>& accept) {
+                  const ColourCheck& refusal) {
+  bool reason_shown = false;
   for (;;) {
     con.Locate(row, kQuestionColumn);
     float v = con.InputNumber(prompt, Ask::kQuestion);
     if (v == 0) v = default_colour;
-    if (accept(v)) return v;
+    const std::string reason = refusal(v);
+    if (reason.empty()) {
+      if (reason_shown) con.BlankRow(kReasonRow);
+      return v;
+    }
     con.Locate(row, kQuestionColumn);
     con.Print(std::string(Console::kCols - kQuestionColumn + 1, ' '));
+    // A shorter reason must not leave the tail of the one before.
+    con.BlankRow(kReasonRow);
+    con.Locate(kReasonRow, kQuestionColumn);
+    con.PrintLine(reason);
+    reason_shown = true;
   }
 }
 
@@ -45,6 +61,40 @@
 // (0 would be black, 16 and up blink).
 bool IsForeground(float v) { return v <= 15 && RoundChoice(v) >= 1; }
 bool IsBackground(float v) { return v >= 0 && v <= 7; }
+
+// The range reasons show the number as typed: 15.2 is refused, 15 is not.
+std::string ForegroundRefusal(float v) {
+  if (IsForeground(v)) return "";
+  return NumberDigits(v) + " IS NOT A COLOR NUMBER FROM 1 TO 15.";
+}
+
+std::string BorderRefusal(float v) {
+  if (IsBackground(v)) return "";
+  return NumberDigits(v) + " IS NOT A COLOR NUMBER FROM 0 TO 7.";
+}
+
+// A background has the border's range, but one equal to a text colour would
+// hide that text. The reason names the first such colour, by the rounded
+// number that is compared.
+std::string BackgroundRefusal(const DesignState& d, float v) {
+  const std::string out_of_range = BorderRefusal(v);
+  if (!out_of_range.empty()) return out_of_range;
+  const struct {
+    const char* name;
+    float colour;
+  } texts[] = {
+      {"PROMPT", d.PromptColour},
+      {"CHOICES", d.ChoicesColour},
+      {"LISTING", d.ListingColour},
+  };
+  const long bg = RoundChoice(v);
+  for (const auto& text : texts) {
+    if (bg == RoundChoice(text.colour)) {
+      return "COLOR " + std::to_string(bg) + " IS ALREADY THE " + text.name + " COLOR.";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,18 +136,13 @@
     con.Locate(n + 4, 36);
     con.Print("IS IN THIS COLOR.");
   }
-  d.PromptColour = AskColourAt(con, 15, "ENTER THE PROMPT COLOR NUMBER (1-15) ", 10, IsForeground);
-  d.ChoicesColour = AskColourAt(con, 16, "ENTER THE CHOICES COLOR NUMBER (1-15) ", 14, IsForeground);
-  d.ListingColour = AskColourAt(con, 17, "ENTER THE LISTING COLOR NUMBER (1-15) ", 3, IsForeground);
-  // A background equal to one of the text colours would hide that text.
-  auto readable_background = [&d](float v) {
-    if (!IsBackground(v)) return false;
-    long bg = RoundChoice(v);
-    return bg != RoundChoice(d.PromptColour) && bg != RoundChoice(d.ChoicesColour) &&
-           bg != RoundChoice(d.ListingColour);
-  };
-  d.BackgroundColour = AskColourAt(con, 18, "ENTER THE BACKGROUND COLOR NUMBER (0-7) ", 0, readable_background);
-  d.BorderColour = AskColourAt(con, 19, "ENTER THE BORDER COLOR NUMBER (0-7) ", 0, IsBackground);
+  d.PromptColour = AskColourAt(con, 15, "ENTER THE PROMPT COLOR NUMBER (1-15) ", 10, ForegroundRefusal);
+  d.ChoicesColour = AskColourAt(con, 16, "ENTER THE CHOICES COLOR NUMBER (1-15) ", 14, ForegroundRefusal);
+  d.ListingColour = AskColourAt(con, 17, "ENTER THE LISTING COLOR NUMBER (1-15) ", 3, ForegroundRefusal);
+  // Judged against the three text colours just chosen.
+  auto background_refusal = [&d](float v) { return BackgroundRefusal(d, v); };
+  d.BackgroundColour = AskColourAt(con, 18, "ENTER THE BACKGROUND COLOR NUMBER (0-7) ", 0, background_refusal);
+  d.BorderColour = AskColourAt(con, 19, "ENTER THE BORDER COLOR NUMBER (0-7) ", 0, BorderRefusal);
   return Screen::kStartNewDesign;
 }
 
